The table editor windows give their toolbar buttons status tips, but nothing in these windows displays them. They are also silent about outcomes. "Löschen" without a current row does nothing, "Suchen" on a new row does nothing, and a deletion leaves no trace except the missing row. Give each editor a status line that shows the hint of the button under the mouse, the outcome of the last delete or search attempt or of a refused close, and how many entries are stored, including whether a typed new entry is still unsaved. Results, questions and saving behaviour stay as they are.

The `knopf` lambda in the constructor calls both `setToolTip` and `setStatusTip` for every button it builds, and the status tip even gets a leading blank as if it were meant for a status bar. The window is a `QDialog`, though, and its layout holds only the toolbar and the grid. Qt sends a `QStatusTipEvent` to the hovered widget and passes it up the parents, but it stops at the window. Only `QMainWindow` handles that event by itself, so these hints end unread in the dialog.

The same lack of a place for text shows in the actions. `ZeileLoeschen` returns without a word when `AktuelleZeile()` is negative, it drops a new row silently, and it ignores the `bool` that `m_tabelle.ZeileLoeschen(zeile)` returns. `Suchen` folds four different reasons into one condition and returns false for each of them. The user clicks "Suchen" on a new row, nothing happens, and the window gives no reason.

I do not want message boxes for these cases. They would interrupt the user for trivial things, and they would add questions to `m_dialoge` that callers and scripted tests do not expect. A passive line at the bottom carries the same information without changing any dialog sequence, and it gives the existing status tips the place they lack.

`QStatusBar` already has the right three layers. A temporary message set with `showMessage` hides the normal widgets, a normal widget stays until its text is replaced, and a permanent widget is never covered. So the button hint becomes the temporary message, the outcome goes into a normal `QLabel`, and the count of entries goes into a permanent `QLabel`. This matters because a click happens while the mouse is still on the button. If the outcome were itself a temporary message, the empty status tip that follows when the mouse leaves would erase it before anyone reads it.

The header of the class stays as it is, so I cannot override `event` or add a member for the bar. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, picks up the status tip events. It is a child of the status bar, so it disappears together with the object it writes to. The methods reach the label through `findChild` with fixed object names inside one helper, `Melden`, which also removes a hint that would cover the new text.

The outcome has to go away again, otherwise a line about one row remains while the user works on another. I clear the label on `currentRowChanged` of the grid's selection model. I choose this over `currentChanged`, because a step to the next column of the same row says nothing about a new situation. During a deletion the cursor probably moves before the table call returns, so the text set afterwards survives. If the grid repositions its cursor later through the event loop, the text would vanish early, and that still has to be checked.

`Zeigen` also needs a reset. The fee level and class editors are handed to `Editor(m_stufen, ...)` and `Editor(m_klassen, ...)`, which look like holders that keep a window for the next call. A window closed after a search or a deletion would then reopen with its old outcome, or with the hint of the "Zurück" button that was under the mouse when it closed. Calling `Melden` with an empty text at the start of `Zeigen` removes both.

The count needs care with the pending row. The table keeps a new row at the end, and `IstNeueZeile` compares against the number of stored rows, so `rowCount()` includes the new row. I therefore subtract one while `HatNeueZeile()` is true. The addition that a new entry is unsaved depends on `NeueZeileGeaendert()` instead, because an untouched new row is dropped on saving and there is nothing to warn about. The text is refreshed on reset, insertion, removal and data change, and on `NeueZeileGespeichert`.

Take three stored rows and delete "Jugend" with Ok. Today the row goes and the window says nothing. With the status line, the count changes from "3 Einträge" to "2 Einträge" and the outcome reads "\"Jugend\" gelöscht". If the user answers Cancel, or the table returns false, the outcome reads "\"Jugend\" nicht gelöscht" and the count stays at three. The question is still asked first, and the table is still called only after Ok, because the `&&` evaluates in that order.

Now take the activity editor with the cursor in a new row and click "Suchen". Today `IstNeueZeile(zeile)` makes the combined condition true and the method returns false silently. With the checks separated it still returns false and still does not save, but the line reads "Zum Suchen einen gespeicherten Eintrag wählen". The checks for a row keep their place before `Uebernehmen`, so an impossible search continues to save nothing. A refused save and a failed `Laden` each get their own text. An editor without `m_art.Suche` has no search button, so a direct call there simply returns false as before.

`done` keeps its rule that a refused row holds the window open. The data module already tells the reason, so the line adds only the consequence: the new entry is not saved and the window stays open. That text remains while the user corrects the row, after the reason has been dismissed.

Some display details follow from the content. A "Bezeichnung" is free text, so the outcome label uses `Qt::PlainText`; otherwise a name with angle brackets could be read as markup. Its horizontal size policy is `Ignored`, so that a long name is cut off rather than widening the window. An empty "Bezeichnung" appears as "Eintrag" instead of a pair of empty quotation marks. The print button comes from `NeuerDruckknopf` and not from `knopf`, so its tool tip becomes its status tip when it has none.

The window keeps its initial height of 420, which means that the grid gives up the height of the line. I accept that, since the grid has the stretch factor and the user can enlarge the window. The width calculation remains untouched, because the new widgets have no influence on the columns. The status bar gets no size grip, as it sits inside the margins of the dialog's layout.

Tests should pin the return values first: `Suchen` is false on a new row and leaves that row pending, and a cancelled deletion keeps the row. After that they can find the labels by object name and compare the texts for no current row, a dropped new row, a deletion and a refused close. Sending a `QStatusTipEvent` to `LoeschenKnopf` should make the bar's `currentMessage()` equal the button's status tip, and an empty one should clear it while the outcome label keeps its text. The count deserves cases for zero, one and several stored rows, plus a new row before and after typing.

@@ -5,6 +5,8 @@
  * of closing passes through done, which first saves typed and pending input and keeps the window
  * open when the table refuses it. Searching also saves, then loads the members of the current type
  * into the data module's search list and accepts, which Zeigen reports as true.
+ * The status line at the bottom shows the hint of the button under the mouse, the outcome of the
+ * last action and the number of stored rows.
  */
 #include "members/fenster/tftabelleneditor.h"
 
@@ -13,7 +15,12 @@
 #include "shared/fenster/images.h"
 #include "shared/help.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,92 @@
 QString Anfuehrung(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Object names of the status line and its two labels.
+const QString kStatuszeile = QStringLiteral("Statuszeile");
+const QString kMeldung = QStringLiteral("Meldung");
+const QString kAnzahl = QStringLiteral("Anzahl");
+
+// How an outcome names a row; a row without a name is just "Eintrag".
+QString EintragText(const QString &bezeichnung)
+{
+    return bezeichnung.isEmpty() ? QStringLiteral("Eintrag") : Anfuehrung(bezeichnung);
+}
+
+// Example: three stored rows and a typed new one give
+// "3 Einträge, neuer Eintrag nicht gespeichert".
+QString AnzahlText(const TDatenTabelle &tabelle)
+{
+    // The new row is the last row of the model, but it is not stored yet.
+    const int gespeichert = tabelle.rowCount() - (tabelle.HatNeueZeile() ? 1 : 0);
+    QString text;
+    if (gespeichert == 0)
+        text = QStringLiteral("Keine Einträge");
+    else if (gespeichert == 1)
+        text = QStringLiteral("1 Eintrag");
+    else
+        text = QStringLiteral("%1 Einträge").arg(gespeichert);
+    // An untouched new row is dropped on saving, so only a typed one is mentioned.
+    if (tabelle.NeueZeileGeaendert())
+        text += QStringLiteral(", neuer Eintrag nicht gespeichert");
+    return text;
+}
+
+// Shows the status tips that reach the window in its status line; a dialog does not do so itself.
+class THinweisFilter : public QObject {
+public:
+    explicit THinweisFilter(QStatusBar *leiste) : QObject(leiste), m_leiste(leiste) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::StatusTip)
+            return QObject::eventFilter(objekt, ereignis);
+        // The empty tip sent when the mouse leaves uncovers the outcome again.
+        m_leiste->showMessage(static_cast<QStatusTipEvent *>(ereignis)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar *m_leiste;
+};
+
+// The status line: the outcome on the left (a hint covers it for a while), the count on the right.
+QStatusBar *NeueStatuszeile(TDatenTabelle &tabelle, const QItemSelectionModel *auswahl)
+{
+    auto *leiste = new QStatusBar;
+    leiste->setObjectName(kStatuszeile);
+    leiste->setSizeGripEnabled(false);
+
+    auto *meldung = new QLabel;
+    meldung->setObjectName(kMeldung);
+    // Names are typed by the user: never markup, and a long one must not widen the window.
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leiste->addWidget(meldung, 1);
+    // An outcome belongs to the row it was shown for.
+    QObject::connect(auswahl, &QItemSelectionModel::currentRowChanged, meldung, &QLabel::clear);
+
+    auto *anzahl = new QLabel;
+    anzahl->setObjectName(kAnzahl);
+    leiste->addPermanentWidget(anzahl);
+    auto zaehlen = [anzahl, &tabelle] { anzahl->setText(AnzahlText(tabelle)); };
+    zaehlen();
+    QObject::connect(&tabelle, &TDatenTabelle::modelReset, anzahl, zaehlen);
+    QObject::connect(&tabelle, &TDatenTabelle::rowsInserted, anzahl, zaehlen);
+    QObject::connect(&tabelle, &TDatenTabelle::rowsRemoved, anzahl, zaehlen);
+    QObject::connect(&tabelle, &TDatenTabelle::dataChanged, anzahl, zaehlen);
+    QObject::connect(&tabelle, &TDatenTabelle::NeueZeileGespeichert, anzahl, zaehlen);
+    return leiste;
+}
+
+// Shows the outcome of an action; an empty text removes the last one.
+void Melden(const QWidget &fenster, const QString &text)
+{
+    auto *leiste = fenster.findChild<QStatusBar *>(kStatuszeile);
+    // The mouse is usually still on the clicked button, whose hint would cover the outcome.
+    leiste->clearMessage();
+    leiste->findChild<QLabel *>(kMeldung)->setText(text);
 }
 
 } // namespace
@@ -106,6 +199,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(TFImages::Icon(symbol));
         b->setToolTip(hinweis);
+        // Appears in the status line while the mouse is on the button.
         b->setStatusTip(QLatin1Char(' ') + hinweis);
         return b;
     };
@@ -126,6 +220,9 @@
         connect(SuchenKnopf, &QToolButton::clicked, this, &TFTabellenEditor::Suchen);
     }
     DruckKnopf = NeuerDruckknopf(QStringLiteral("Drucken"), m_art.Druckgruppe, this);
+    // Built elsewhere, so its hint may be a tool tip only.
+    if (DruckKnopf->statusTip().isEmpty())
+        DruckKnopf->setStatusTip(QLatin1Char(' ') + DruckKnopf->toolTip());
     leiste->addWidget(DruckKnopf);
     leiste->addStretch(1);
     leiste->addWidget(HilfeKnopf);
@@ -139,6 +236,9 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(leiste);
     l->addWidget(Gitter, 1);
+    auto *statuszeile = NeueStatuszeile(m_tabelle, Gitter->selectionModel());
+    l->addWidget(statuszeile);
+    installEventFilter(new THinweisFilter(statuszeile));
     // Width is 40 plus all column widths, capped at 900: three columns of 150 give 490, six of 200
     // give 1240 and so 900.
     int breite = 40;
@@ -149,6 +249,8 @@
 
 bool TFTabellenEditor::Zeigen()
 {
+    // A window shown again starts without the outcome and the hint of its last use.
+    Melden(*this, QString());
     // Reloading only without a pending new row keeps a row the user was still entering from being
     // discarded.
     if (m_tabelle.Offen() && !m_tabelle.HatNeueZeile())
@@ -170,9 +272,11 @@
 // accept, reject, "Zurück" and Escape all end here, so none of them can close over a refused row.
 void TFTabellenEditor::done(int ergebnis)
 {
-    // A refused row stays for the user; the data module told why.
-    if (!Uebernehmen())
+    // A refused row stays for the user; the data module told why, the status line what follows.
+    if (!Uebernehmen()) {
+        Melden(*this, QStringLiteral("Neuer Eintrag nicht gespeichert, das Fenster bleibt offen"));
         return;
+    }
     QDialog::done(ergebnis);
 }
 
@@ -180,36 +284,56 @@
 {
     const int zeile = Gitter->AktuelleZeile();
     // No current row: nothing to delete.
-    if (zeile < 0)
+    if (zeile < 0) {
+        Melden(*this, QStringLiteral("Zum Löschen einen Eintrag wählen"));
         return;
+    }
     // An unsaved new row is simply dropped, without the question, since nothing is stored for it.
     if (m_tabelle.IstNeueZeile(zeile)) {
         m_tabelle.NeueZeileVerwerfen();
+        Melden(*this, QStringLiteral("Neuer Eintrag verworfen"));
         return;
     }
     const QString bezeichnung = m_tabelle.Wert(zeile, QStringLiteral("Bezeichnung")).toString();
-    // Anything but Ok leaves the row in place.
-    if (m_dialoge.MessageDlg(m_art.LoeschFrage(bezeichnung), MsgType::Confirmation, mbOK | mbCancel) != MsgResult::Ok)
-        return;
-    m_tabelle.ZeileLoeschen(zeile);
+    // Anything but Ok leaves the row in place, and so does a refusal of the table.
+    const bool geloescht = m_dialoge.MessageDlg(m_art.LoeschFrage(bezeichnung), MsgType::Confirmation,
+                                                mbOK | mbCancel) == MsgResult::Ok &&
+                           m_tabelle.ZeileLoeschen(zeile);
+    // Only now: the cursor movement of the deletion clears the outcome shown before.
+    Melden(*this, EintragText(bezeichnung) +
+                      (geloescht ? QStringLiteral(" gelöscht") : QStringLiteral(" nicht gelöscht")));
 }
 
 bool TFTabellenEditor::Suchen()
 {
-    // Only a stored type can have members.
+    // Such a window has no search button, so there is nobody to tell.
+    if (!m_art.Suche)
+        return false;
+    const QString nurGespeicherte = QStringLiteral("Zum Suchen einen gespeicherten Eintrag wählen");
+    // Only a stored type can have members. This check comes before Uebernehmen, so nothing is
+    // saved when no search is possible.
     const int zeile = Gitter->AktuelleZeile();
-    // The checks come before Uebernehmen, so nothing is saved when no search is possible; a
-    // refused save also stops the search.
-    if (!m_art.Suche || zeile < 0 || m_tabelle.IstNeueZeile(zeile) || !Uebernehmen())
-        return false;
+    if (zeile < 0 || m_tabelle.IstNeueZeile(zeile)) {
+        Melden(*this, nurGespeicherte);
+        return false;
+    }
+    // A refused save also stops the search.
+    if (!Uebernehmen()) {
+        Melden(*this, QStringLiteral("Neuer Eintrag nicht gespeichert, keine Suche"));
+        return false;
+    }
     const QVariant schluessel = m_tabelle.Schluessel(zeile);
     // A missing or null key means the row has no stored identity to search by.
-    if (!schluessel.isValid() || schluessel.isNull())
-        return false;
+    if (!schluessel.isValid() || schluessel.isNull()) {
+        Melden(*this, nurGespeicherte);
+        return false;
+    }
     const QString name = m_tabelle.Wert(zeile, QStringLiteral("Bezeichnung")).toString();
     // When loading fails the window stays open and false is returned; only success accepts.
-    if (!m_dm.ADsuche().Laden(m_dm.Verbindung(), *m_art.Suche, schluessel, name))
-        return false;
+    if (!m_dm.ADsuche().Laden(m_dm.Verbindung(), *m_art.Suche, schluessel, name)) {
+        Melden(*this, EintragText(name) + QStringLiteral(": Mitglieder konnten nicht geladen werden"));
+        return false;
+    }
     accept();
     return true;
 }
